Saving the general settings can store values that this program itself reads back differently. A PeriodAllSmena outside -1 to 1 is written as it stands, although loading limits it to that range. A ComputerName containing a zero byte is handed over for storage whole, although reading a string value stops at the first zero byte. The server and its client part read the same key, so they may act on different values than we show. Saving should store both values in the form that loading returns. What loading returns must not change, and valid settings must be stored as before.

SaveGeneralSettings and LoadGeneralSettings treat two of the fields differently. On loading, PeriodAllSmena goes through std::clamp with the bounds -1 and 1, so code that receives the settings meets only those three numbers. On saving, settings.PeriodAllSmena goes to WriteInteger unchanged. The rule therefore protects this program from an odd number in the key, but it does not protect the key from an odd number in the structure.

ComputerName has the same mismatch, though it is harder to see. TryReadString performs the same read as ReadString, and the registry interface defines that as the text up to the first zero byte. WriteString takes a string_view, so a zero byte inside the name does not end the text, and the bytes after it are probably stored too. This program then never sees those bytes again. Such input is not far-fetched, because the comment on AppError already expects a zero byte in a typed text.

This matters because the key is shared: the server and its client part read these values as well. I cannot assume that either of them limits the period or cuts the address the way our load does. Take a structure with PeriodAllSmena 7 and a ComputerName made of SRV1, a zero byte and OLD. Today WriteInteger receives 7 and WriteString receives all eight bytes, while our next load reports 1 and SRV1. With the new behaviour WriteInteger receives 1 and WriteString receives the four bytes SRV1, and the load still reports 1 and SRV1.

I want the period rule to exist once, so a small local function, PeriodInRange, holds the bounds, and both directions call it. Writing a second std::clamp into the save would work today, but the two pairs of bounds could drift apart later, and that is the kind of mismatch I am removing. The address needs a helper only on the saving side, because the string read already stops at the zero byte. TextBeforeZeroByte returns a view of the text before that byte. When find returns npos, substr yields the whole text, so an ordinary address passes through untouched. The view points into the caller's settings, which outlive the write, so no copy is needed.

Raising an AppError for these inputs is the obvious alternative, but I decide against it. Loading already accepts an out-of-range period and gives it a defined meaning, so a refusal on saving would contradict that, and it would make calls fail that succeed today. Cutting the text inside Registry::WriteString would reach further than needed, since that function serves every string value in the store and not just this one. Normalising the caller's structure is not possible either, because it arrives as a const reference.

The edge cases follow from the two helpers. A period of -5 is stored as -1, while -1, 0 and 1 are stored as they are. A ComputerName that begins with a zero byte is stored as the empty text, which is also what loading it gives today, so I do not substitute LOCALHOST. A key that already holds a 7 is not repaired by reading; it keeps the 7 until the next successful write of that value. The order of the writes stays the same, which matters because a failed write keeps the values before it.

The comment at the top says that writing stores the whole structure, and that needs the qualification about these two fields. The comment beside the load should say that saving applies the same rule, and its examples of 7 and -5 fit better next to PeriodInRange. The declared contract of both functions still holds, so callers need no adjustment; they would notice a difference only by looking at the stored values directly.

A test should save PeriodAllSmena 7 and -5 and read the raw integers with ReadInteger, expecting 1 and -1, because a check through LoadGeneralSettings alone passes today as well. For the address it should inspect the data from ReadValue, expecting SRV1 followed only by the terminating zero byte. A third case should save ordinary settings and confirm that both raw values equal what was passed in.

@@ -1,8 +1,10 @@
 /*
  * Moves the general settings between their registry key and a plain structure, and holds two
  * refusal texts shown to the person. Reading starts from the structure's defaults and overwrites
- * what the key holds; writing stores the whole structure. Each direction opens the key first,
- * reports failure to open it through its return value, and then works in one transaction.
+ * what the key holds; writing stores the whole structure. ComputerName and PeriodAllSmena are
+ * written in the form in which reading gives them back, so that the other programs that use the
+ * key find the same two values there as this one. Each direction opens the key first, reports
+ * failure to open it through its return value, and then works in one transaction.
  */
 #include "GeneralSettings.h"
 
@@ -13,6 +15,25 @@
 #include "model/UserList.h"
 #include "platform/MachineRoot.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The number that a PeriodAllSmena counts as: anything below -1 is -1, anything above 1 is 1. So
+// a 7 becomes 1 and a -5 becomes -1. Loading and saving both use it, which keeps the stored
+// number and the loaded one the same.
+std::int32_t PeriodInRange(std::int32_t period) {
+  constexpr std::int32_t lowest = -1;
+  constexpr std::int32_t highest = 1;
+  return std::clamp(period, lowest, highest);
+}
+
+// The part of a text that a read of the stored string gives back: the bytes before its first
+// zero byte, or the whole text when it holds none. The result points into `text`.
+std::string_view TextBeforeZeroByte(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 std::string ComputerNameOutsideCodePageMessage() {
   return Ansi("Адрес сервера Varnel содержит знаки, которых нет в кодовой странице 1251. Исправьте адрес");
@@ -34,9 +55,9 @@
   if (auto v = registry.TryReadInteger(*key, "RegRequest")) settings.RegRequest = *v != 0;
   if (auto v = registry.TryReadInteger(*key, "SvodnRep")) settings.SvodnRep = *v != 0;
   if (auto v = registry.TryReadString(*key, "ComputerName")) settings.ComputerName = std::move(*v);
-  // A stored 7 becomes 1 and a stored -5 becomes -1, so code that receives the settings meets only
-  // -1, 0 or 1.
-  if (auto v = registry.TryReadInteger(*key, "PeriodAllSmena")) settings.PeriodAllSmena = std::clamp(*v, -1, 1);
+  // Code that receives the settings meets only -1, 0 or 1, whatever number another program or an
+  // earlier save left in the key. Saving applies the same rule.
+  if (auto v = registry.TryReadInteger(*key, "PeriodAllSmena")) settings.PeriodAllSmena = PeriodInRange(*v);
   if (auto v = registry.TryReadInteger(*key, "ServerTCPPort")) settings.ServerTCPPort = *v;
   if (auto v = registry.TryReadInteger(*key, "ClientTCPPort")) settings.ClientTCPPort = *v;
   if (auto v = registry.TryReadInteger(*key, "UseDCOM")) settings.UseDCOM = *v != 0;
@@ -54,8 +75,11 @@
   try {
     registry.WriteBool(*key, "RegRequest", settings.RegRequest);
     registry.WriteBool(*key, "SvodnRep", settings.SvodnRep);
-    registry.WriteString(*key, "ComputerName", settings.ComputerName);
-    registry.WriteInteger(*key, "PeriodAllSmena", settings.PeriodAllSmena);
+    // These two are stored as LoadGeneralSettings gives them back: without the bytes from a zero
+    // byte on, which no load returns, and with the number already within its range. A program that
+    // reads the key by other rules then still finds the values that this one works with.
+    registry.WriteString(*key, "ComputerName", TextBeforeZeroByte(settings.ComputerName));
+    registry.WriteInteger(*key, "PeriodAllSmena", PeriodInRange(settings.PeriodAllSmena));
     registry.WriteInteger(*key, "ServerTCPPort", settings.ServerTCPPort);
     registry.WriteInteger(*key, "ClientTCPPort", settings.ClientTCPPort);
     registry.WriteBool(*key, "UseDCOM", settings.UseDCOM);
